Saving through a DurableFile can destroy something that is not a regular file. When the path is a link that leads to a second link, the second link is replaced by a plain file, and the file at the end of the chain keeps its old content. When the path is a pipe or a device, a plain file takes its place. Links should survive and the file at their end should be written, unless the caller asked for the link to be replaced. If there is no such file to follow to, or a pipe or device is there, the write should fail with a reason, also when it appears before the commit.

The DurableFile constructor decides which file gets replaced. Today it builds one QFileInfo for the path and, if that is a link and ReplaceLink is not set, takes symLinkTarget() as m_target. That call follows a single link. If its result is itself a link, m_target names a link, and nothing after that point in open() or commit() objects to it.

Take settings.conf pointing to shared.conf, which in turn points to real.conf. Under the present lines m_target becomes the absolute path of shared.conf. commit() then calls replaceFile with shared.conf as the destination, and a rename acts on the name itself, so the link shared.conf turns into a regular file with the new bytes. real.conf keeps its old content, and anything else that reads it never learns of the save. With the chain followed to its end, m_target is real.conf, and both links stay as they are.

The second case has the same root, which is that the rename replaces whatever has the name. open() refuses a folder, and writeRefusal covers what the user may not write, but neither asks whether the thing is a regular file. For a pipe at /tmp/out that the user may write, isDir() is false and the refusal is empty, so the save goes through and leaves a plain file where the pipe was. A program waiting on the pipe gets nothing. I want open() to fail there with "cannot write /tmp/out: it is not a regular file".

For the links I considered canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and a dangling link is a legitimate target: today a single link to a missing file has that file created. A loop over isSymLink() and symLinkTarget() keeps this, because it stops at the first path that is not a link, whether or not a file exists there. For a path that is no link, or a single link to a file, the loop gives the same m_target as now.

A loop over links needs a bound, since two links can point at each other. I take 40, the number Linux follows when it resolves a path, so a chain of 40 links still resolves and one of 41 does not. When the bound is passed, or when symLinkTarget() comes back empty, linkEnd returns the path it was given. That path is then still a link, which open() can recognise, and the error names the path the caller knows instead of some link in the middle of the circle.

open() therefore needs a check on the kind of thing at m_target, and I put it after writeRefusal. On Unix a circle probably already fails there with the system's own text about too many links, and that text is better than mine, so it should keep precedence. The new check catches what the system lets through, for instance a chain longer than my bound on a platform with a higher limit, or a link whose target cannot be read.

ReplaceLink has to keep its meaning. With that option the link at the path is what gets replaced, so what it leads to is irrelevant, even if that is a pipe. kindRefusal therefore takes the option as a parameter and returns early for a link, before it looks at the type, because QFileInfo's exists() and isFile() follow links. The constructor leaves the path alone under ReplaceLink, as it does now. A folder is not reported by the helper, since open() has its own message for one, and a rename over a folder that appears later fails by itself.

commit() should ask the same question just before the rename. A caller that writes through device() may take a while, and a link or a pipe can arrive at m_target in the meantime. The check there goes through fail(), like the other failures in commit(), with the existing "cannot replace %1: %2" wording. It cannot close the gap completely, because something may still appear between the check and the rename, but it shortens the window from the whole write to an instant.

I keep all of this out of replaceFile. The recovery store and the recent connections code call it directly to move a file to another name, and its contract is a plain rename over the destination. Changing what it accepts would affect callers that never asked for links to be followed. The rule about what a save may replace belongs to the class.

Tests should pin down a chain of two links, where both remain links and the last file has the new bytes, and the same chain ending at a missing file, which gets created. Two links pointing at each other should make the write fail and leave both in place. On Unix, a pipe made with mkfifo should still be a pipe after a failed write, with no unfinished file beside it. One case should put a link at the path between open() and commit() and expect commit() to fail, and a ReplaceLink case should show that a link to a pipe is still replaced.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int NameAttempts = 16;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int LinkLimit = 40;
 #ifdef Q_OS_WIN
 // A program that reads the file keeps it from being replaced (QFile opens without
 // share-delete), and lets go within milliseconds: five pauses, 50 ms in all.
@@ -77,6 +79,37 @@
 #endif
 }
 
+// Where the links that start at `path` end: `path` itself when it is no link, and a name with
+// no file yet when the last link dangles. Links without an end (a circle, or a target that
+// cannot be read) give `path` back, which is then still a link.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+        if (end.isEmpty())
+            break;
+    }
+    return path;
+}
+
+// Why what stands at `target` is nothing to rename a file over: the rename would put a plain
+// file in the place of a link, a pipe or a device. Empty for a regular file, for a link that
+// is to be replaced and when nothing is there; a folder is left to the caller.
+QString kindRefusal(const QString &target, bool replaceLink)
+{
+    const QFileInfo info(target);
+    // Looked at first: the other questions are answered for what the link leads to.
+    if (info.isSymLink())
+        return replaceLink ? QString() : QStringLiteral("it is a link that was not followed");
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
 void clearSystemError()
 {
 #ifdef Q_OS_WIN
@@ -180,9 +213,9 @@
     : m_target(path)
     , m_options(options)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() && !(options & ReplaceLink))
-        m_target = info.symLinkTarget();
+    // A link may lead to another link: all of them stay, and the file at their end is replaced.
+    if (!(options & ReplaceLink))
+        m_target = linkEnd(path);
 }
 
 DurableFile::~DurableFile()
@@ -195,9 +228,12 @@
 {
     if (QFileInfo(m_target).isDir())
         return fail(QStringLiteral("%1 is a folder").arg(m_target));
-    // A link that is replaced is not written through, whatever its target allows.
+    // A link that is replaced is not written through, whatever its target is or allows.
     const bool link = (m_options & ReplaceLink) && QFileInfo(m_target).isSymLink();
-    const QString refusal = link ? QString() : writeRefusal(m_target);
+    QString refusal = link ? QString() : writeRefusal(m_target);
+    // After the system's own reason, which says more about a circle of links.
+    if (refusal.isEmpty())
+        refusal = kindRefusal(m_target, m_options.testFlag(ReplaceLink));
     if (!refusal.isEmpty())
         return fail(QStringLiteral("cannot write %1: %2").arg(m_target, refusal));
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -246,6 +282,10 @@
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
+    // open() asked as well, but a link or a pipe may have come there during the write.
+    const QString refusal = kindRefusal(m_target, m_options.testFlag(ReplaceLink));
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("cannot replace %1: %2").arg(m_target, refusal));
     if (!replaceFile(m_file.fileName(), m_target))
         return fail(QStringLiteral("cannot replace %1: %2").arg(m_target, qt_error_string()));
     const QString folder = QFileInfo(m_target).absolutePath();
